The road strip tests exercise one configuration only: seven chunks of width 40, an offset of 10, and a recycling start at x 0. The limit of x - 30 could therefore come from a wrong formula and still pass. Nothing checks what happens when a second world is loaded over the first. Please cover recycling with another width, offset, chunk count and start position, a steady drive, a car that turns back, and a change of world. Also check that a recycled chunk keeps its decoration hidden, and that repeated or refused loads leave a strip that has already moved untouched.

The recycling cases place the car once, run some frames and compare the chunk positions. Every case loads `Prefabs/Road/Test40` and leaves the controller's `offset`, `chunksCount` and `startPosition` at their defaults, which the controller's header gives as 10, 7 and the origin. So five cases vary the car and the frame count, but the strip itself is always the same one.

This matters because the limit under test is a result of several inputs. The controller's contract says that the first chunk moves when the car is `offset` past its far edge. For a chunk centred on x, that means x minus half the width minus the offset, which is x - 20 - 10, or x - 30. A controller with 30 written in as a constant passes all five cases. So does one that computes x - (width - offset), because 40 - 10 is also 30.

Two more inputs separate these formulas. With a width of 20 and an offset of 10, the right limit for the first chunk is -20, the constant gives -30 and the mistaken subtraction gives -10. With a width of 40 and an offset of 0, the right limit is -20, the constant still gives -30 and the subtraction gives -40. For both shapes I want one car exactly at the limit, where nothing may move, and one car half a unit beyond it, where exactly one chunk moves.

Take the car at -20.5 as a concrete input. On the present strip it is short of -30, so the positions stay at 0, -40 and so on to -240. On a strip of width 20 the same car is past -20, so the first chunk goes from 0 to -140, the row becomes -20 to -140, and the probe ends at -20. On the 40 strip with a zero offset, the row becomes -40 to -280 and the probe ends at -40.

The chunk count and the start position are the other two inputs that never vary in the recycling cases. With three chunks and the car at -200, the limits -30, -70, -110, -150 and -190 are passed and -230 is not. That makes five moves for three chunks, so two of them have to go round twice, and the row ends at -200, -240, -280. With the start at x 100 the first limit is 70, which shows that the limit belongs to the chunk and not to the world origin.

I prefer to extend the existing parameterised suite over writing a separate fixture for each shape. The assertion is already the right one, and only the set-up is too narrow. A small description of the strip with the usual values as defaults lets the present cases stay as they are, while each new case names just the one value it changes. The comment above the suite states x - 30 as a general rule, so it has to say where the 30 comes from and for which strip it holds.

A standing car is also not how the strip is used. I want a car that advances 12 units a frame for 100 frames, with the row checked after each frame. Copying the controller's condition into the test would prove little, so I check two bounds instead: the car is never more than 30 past the first chunk's centre, and always less than 10 before it. That interval is exactly one width long, so only one position of the row fits, and it catches both a late and an early move. At the end the car is at -1200 and the first chunk must be there too.

Driving back needs its own check, because the rule only ever moves a chunk forwards. After the jump to -111 the row starts at -120. If the car then returns to 0, it is nowhere near the limit of -150, so neither the row nor the probe may move in the following frames.

The change of world is the larger gap. The header promises that another template replaces the strip and that the layout begins at `startPosition`. The test therefore has to drive the first strip on before loading the second world, otherwise a layout that continued from the old row would look correct. It also brings the car back to 0 before loading, so that the expected row is easy to derive from the start.

For that I need a second template, and `ChunkJson` currently fixes everything except the width. If both worlds had the same spawn point, fog, sky and shop camera, values left over from the first world would satisfy the checks. So I let the text take these values too, keep today's as the default, and give the second world different ones. Its colours use fractions such as 0.25 and 0.75, which a float holds exactly, so plain equality is safe.

Replacing a strip also means that the old chunks go away. Destruction is deferred to the end of the frame, so counting the road's children straight after the load would be premature. One frame later there should be seven children again. I use the same frame to put the car at -20.5 and check that the new strip recycles by its own width and not by the width of the previous world.

The side camera test switches cameras on a strip that stands still. The contract says that the chunk itself moves to the end, so the object that was first must be the last one after the move, and its `Trees/Tree` and `Rock` must still be hidden. A controller that made a fresh copy in front would show the decoration again in the middle of a side shot, and the present checks would not notice.

The test for repeated and refused loads has a similar weakness. It compares only the first object and the count, on a strip that has never moved, so laying the same objects out again from the start would go unnoticed. If I drive the strip to -120 first and compare all positions after each load, that mistake becomes visible. I also add a negative width to the refused templates, since the header demands a positive number, and give both templates with unusable widths the second world's look, so that the shop camera variant shows whether any of it got through.

I leave a few things alone because their behaviour is not settled by what I know. `ResetChunks` has no described result, and a strip of a single chunk, or a road with nothing to follow, would be guesses about the controller. All the expectations I add follow from the documented rule, from the existing checks, or from arithmetic on them, so they should hold against the controller as it stands. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Drives the road strip, a row of seven chunks running towards negative x, whose rearmost chunk is
- * moved to the front as the followed car goes on. The fixture registers the types and a small JSON
- * template, then places a road, a car and a reflection probe in a test world. Tests load a
- * template by path, move the car or switch the camera, and read the chunks back in strip order.
+ * Drives the road strip, a row of chunks (seven unless a test asks for fewer) running towards
+ * negative x, whose rearmost chunk is moved to the front as the followed car goes on. The fixture
+ * registers the types and two small JSON templates, worlds that differ in width and look, then
+ * places a road, a car and a reflection probe in a test world. Tests load a template by path, move
+ * the car, change the world or switch the camera, and read the chunks back in strip order.
  * Templates live in a static store, so they are cleared afterwards. The last test loads the
  * shipped chunks from the resource folder instead.
  */
@@ -34,13 +35,37 @@
 
 using Velmora::Engine::SceneObjectTemplates;
 
+// What a strip takes from its world's chunk besides the width, as raw JSON text. The defaults are
+// the look of the world most tests load.
+struct LookJson {
+    const char* spawn = R"({"x": 1, "y": 0, "z": 2})";
+    const char* fog = R"({"r": 0.1, "g": 0.2, "b": 0.3, "a": 1})";
+    const char* sky = R"({"r": 0.4, "g": 0.5, "b": 0.6, "a": 1})";
+    const char* cameraType = "Back";
+    const char* cameraVariant = "2";
+};
+
+// Differs from the defaults in every value but the alphas, so that nothing left over from the
+// world before can pass for this one.
+constexpr LookJson kOtherLook{R"({"x": -3, "y": 1, "z": 4})", R"({"r": 0.5, "g": 0.75, "b": 0.25, "a": 1})",
+                              R"({"r": 0.75, "g": 0.25, "b": 0.125, "a": 1})", "Left", "5"};
+
+// The x positions of an unbroken row: `count` chunks of that width from `first` towards -x.
+std::vector<float> Row(float first, float width, int count) {
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i)
+        xs.push_back(first - width * static_cast<float>(i));
+    return xs;
+}
+
 // The width is spliced in as raw text, so a test can also ask for an unusable one such as 0. The
 // list of hidden objects names a nested path and a direct child, and leaves "Trees" and "Road" out
 // so that a test can see them stay.
-std::string ChunkJson(const std::string& width) {
+std::string ChunkJson(const std::string& width, const LookJson& look = {}) {
     return R"({"root": {"name": "Chunk", "components": [{"type": "Game.Chunk", "fields": {
-        "width": )" + width + R"(, "playerSpawnPosition": {"x": 1, "y": 0, "z": 2}, "fogColor": {"r": 0.1, "g": 0.2, "b": 0.3, "a": 1},
-        "skyBox": {"r": 0.4, "g": 0.5, "b": 0.6, "a": 1}, "shopCameraType": "Back", "shopCameraVariant": 2,
+        "width": )" + width + R"(, "playerSpawnPosition": )" + look.spawn + R"(, "fogColor": )" + look.fog + R"(,
+        "skyBox": )" + look.sky + R"(, "shopCameraType": ")" + look.cameraType + R"(",
+        "shopCameraVariant": )" + look.cameraVariant + R"(,
         "disableOnRightCamera": ["Trees/Tree", "Rock"]}}],
       "children": [{"name": "Trees", "children": [{"name": "Tree"}]}, {"name": "Rock"}, {"name": "Road"}]}})";
 }
@@ -57,6 +82,7 @@
         RegisterGameComponentTypes(types);
         RegisterTemplateComponents(loader);
         EXPECT_TRUE(loader.RegisterText("Prefabs/Road/Test40", ChunkJson("40")));
+        EXPECT_TRUE(loader.RegisterText("Prefabs/Road/Test20", ChunkJson("20", kOtherLook)));
         road = &host.world().CreateGameObject("Road").AddComponent<ChunksController>();
         car = &host.world().CreateGameObject("Car").transform();
         road->SetFollowed(car);
@@ -106,21 +132,34 @@
     EXPECT_EQ(road->ChunkObject(0)->transform().parent(), &road->transform());
 }
 
-// One run of the strip: where the car is put, how many frames pass, and the chunk and probe
-// positions expected afterwards.
+// How a strip is set up before it is loaded. The defaults are the usual strip; a case names only
+// the value it changes.
+struct StripShape {
+    const char* path = "Prefabs/Road/Test40";
+    float offset = 10;
+    int count = 7;
+    float startX = 0;
+};
+
+// One run of the strip: where the car is put, how many frames pass, the chunk and probe positions
+// expected afterwards, and the strip it is run on.
 struct RecycleCase {
     const char* name;
     float carX;
     int frames;
     std::vector<float> xs;
     float probeX;
+    StripShape shape = {};
 };
 
 class RecyclingTest : public ChunksControllerTest, public ::testing::WithParamInterface<RecycleCase> {};
 
 TEST_P(RecyclingTest, TheChunkLeftBehindMovesToTheFrontOneAFrame) {
     const RecycleCase& c = GetParam();
-    road->LoadChunks("Prefabs/Road/Test40");
+    road->offset = c.shape.offset;
+    road->chunksCount = c.shape.count;
+    road->startPosition = {c.shape.startX, 0, 0};
+    road->LoadChunks(c.shape.path);
     // The car is placed once and then stands still, so the frames after that only let the strip
     // catch up.
     car->SetPosition({c.carX, 0, 0});
@@ -129,7 +168,8 @@
     EXPECT_FLOAT_EQ(probe->position().x, c.probeX);
 }
 
-// A chunk at x moves once the car is beyond x - 30; at exactly -30 the first one stays. It goes
+// A chunk moves once the car is half a width and the offset past its middle. On the usual strip,
+// 40 wide with an offset of 10, that is beyond x - 30; at exactly -30 the first one stays. It goes
 // one width past the last, from 0 to -280. For a car at -111 the limits -30, -70 and -110 are
 // passed but -150 is not, so three chunks move, one in each frame, and further frames change
 // nothing. The probe follows the new rearmost chunk.
@@ -141,8 +181,85 @@
         RecycleCase{"PastTheEdgePlusOffset", -30.5f, 5, {-40, -80, -120, -160, -200, -240, -280}, -40},
         RecycleCase{"AJumpOfThreeChunksInOneFrame", -111.0f, 1, {-40, -80, -120, -160, -200, -240, -280}, -40},
         RecycleCase{"IsCaughtUpInThreeFrames", -111.0f, 3, {-120, -160, -200, -240, -280, -320, -360}, -120},
-        RecycleCase{"AndThenStays", -111.0f, 10, {-120, -160, -200, -240, -280, -320, -360}, -120}),
+        RecycleCase{"AndThenStays", -111.0f, 10, {-120, -160, -200, -240, -280, -320, -360}, -120},
+        // Chunks of 20 have their far edge 10 from the middle, so the first limit is at -20.
+        RecycleCase{"ShortChunksAtTheLimit", -20.0f, 5, {0, -20, -40, -60, -80, -100, -120}, 0,
+                    {.path = "Prefabs/Road/Test20"}},
+        RecycleCase{"ShortChunksPastTheLimit", -20.5f, 5, {-20, -40, -60, -80, -100, -120, -140}, -20,
+                    {.path = "Prefabs/Road/Test20"}},
+        // Without an offset the far edge itself, at -20 again, is the limit.
+        RecycleCase{"NoOffsetAtTheEdge", -20.0f, 5, {0, -40, -80, -120, -160, -200, -240}, 0, {.offset = 0}},
+        RecycleCase{"NoOffsetPastTheEdge", -20.5f, 5, {-40, -80, -120, -160, -200, -240, -280}, -40, {.offset = 0}},
+        // The limits -30 to -190 are passed: five moves for three chunks, so two go round twice.
+        RecycleCase{"ThreeChunksGoRoundMoreThanOnce", -200.0f, 10, {-200, -240, -280}, -200, {.count = 3}},
+        // The limit goes with the chunk and not with the world's origin: 100 - 30 = 70.
+        RecycleCase{"AnotherStartAtTheLimit", 70.0f, 5, {100, 60, 20, -20, -60, -100, -140}, 100, {.startX = 100}},
+        RecycleCase{"AnotherStartPastTheLimit", 69.5f, 5, {60, 20, -20, -60, -100, -140, -180}, 60, {.startX = 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChunksControllerTest, ASteadyDriveKeepsAnUnbrokenRowAroundTheCar) {
+    road->LoadChunks("Prefabs/Road/Test40");
+    // Twelve a frame is less than a chunk's width, so one move a frame is enough to keep up.
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        const float carX = -12.0f * static_cast<float>(frame);
+        car->SetPosition({carX, 0, 0});
+        host.RunFrames(1);
+        const float first = Xs().front();
+        EXPECT_EQ(Xs(), Row(first, 40, 7));
+        // The two bounds are one width apart, so a late move breaks one and an early move the
+        // other.
+        EXPECT_GE(carX, first - 30);
+        EXPECT_LT(carX, first + 10);
+    }
+    EXPECT_EQ(Xs(), Row(-1200, 40, 7));
+}
+
+TEST_F(ChunksControllerTest, ACarThatTurnsBackBringsNoChunkBack) {
+    road->LoadChunks("Prefabs/Road/Test40");
+    car->SetPosition({-111, 0, 0});
+    host.RunFrames(3);
+    car->SetPosition({0, 0, 0});
+    host.RunFrames(5);
+    EXPECT_EQ(Xs(), Row(-120, 40, 7));
+    EXPECT_FLOAT_EQ(probe->position().x, -120);
+}
+
+TEST_F(ChunksControllerTest, AnotherWorldReplacesTheStripAndItsLookAndBeginsAtTheStart) {
+    road->LoadChunks("Prefabs/Road/Test40");
+    // The first strip is driven on, so a row that went on from it would not begin at 0.
+    car->SetPosition({-111, 0, 0});
+    host.RunFrames(3);
+    ASSERT_EQ(Xs(), Row(-120, 40, 7));
+    car->SetPosition({0, 0, 0});
+    road->LoadChunks("Prefabs/Road/Test20");
+    EXPECT_EQ(Xs(), Row(0, 20, 7));
+    EXPECT_EQ(probe->position(), glm::vec3(0, 3, 1));
+    EXPECT_EQ(road->GetPlayerSpawnPosition(), glm::vec3(-3, 1, 4));
+    EXPECT_EQ(road->GetShopCameraType(), CameraType::Left);
+    EXPECT_EQ(road->GetShopCameraVariant(), 5);
+    const Runtime::RenderSettings& settings = host.world().renderSettings();
+    EXPECT_EQ(settings.fog.color, glm::vec4(0.5f, 0.75f, 0.25f, 1));
+    EXPECT_EQ(settings.skyColor, glm::vec4(0.75f, 0.25f, 0.125f, 1));
+
+    // The new strip recycles by its own width. The old chunks are freed at the end of the frame,
+    // so only then does the road hold seven children again.
+    car->SetPosition({-20.5f, 0, 0});
+    host.RunFrames(1);
+    EXPECT_EQ(Xs(), Row(-20, 20, 7));
+    EXPECT_EQ(road->transform().childCount(), 7u);
+}
+
+TEST_F(ChunksControllerTest, AChunkMovedToTheFrontIsTheSameObjectWithItsDecorationStillHidden) {
+    road->LoadChunks("Prefabs/Road/Test40");
+    road->CameraTypeChanged(CameraType::Left);
+    const Runtime::GameObject* rearmost = road->ChunkObject(0);
+    car->SetPosition({-30.5f, 0, 0});
+    host.RunFrames(1);
+    ASSERT_EQ(road->ChunkObject(6), rearmost);
+    EXPECT_FALSE(rearmost->transform().Find("Trees/Tree")->gameObject().activeSelf());
+    EXPECT_FALSE(rearmost->transform().Find("Rock")->gameObject().activeSelf());
+}
 
 TEST_F(ChunksControllerTest, SideCamerasHideTheListedDecorationOfEveryChunkAndTheOthersShowIt) {
     road->LoadChunks("Prefabs/Road/Test40");
@@ -168,19 +285,31 @@
 
 TEST_F(ChunksControllerTest, TheSameWorldAgainKeepsTheStripAndABadTemplateKeepsItWithAnErrorNamingThePath) {
     road->LoadChunks("Prefabs/Road/Test40");
+    // The strip is driven on first, so that laying it out again from the start would show.
+    car->SetPosition({-111, 0, 0});
+    host.RunFrames(3);
+    const std::vector<float> driven = Xs();
+    EXPECT_EQ(driven, Row(-120, 40, 7));
     const Runtime::GameObject* first = road->ChunkObject(0);
     road->LoadChunks("Prefabs/Road/Test40");
-    // The same object proves that a repeated path does not rebuild the strip.
+    // The same object at the same place proves that a repeated path neither rebuilds the strip nor
+    // lays it out again.
+    EXPECT_EQ(Xs(), driven);
     EXPECT_EQ(road->ChunkObject(0), first);
 
-    // Both texts register without error, so the refusal has to come from LoadChunks: one has no
-    // width to lay chunks out by, the other no Chunk component.
-    EXPECT_TRUE(loader.RegisterText("Prefabs/Road/Zero", ChunkJson("0")));
+    // The texts register without error, so the refusal has to come from LoadChunks: two have no
+    // width to lay chunks out by, the third no Chunk component. The unusable widths come with the
+    // other look, so that a part of it taken over would show.
+    EXPECT_TRUE(loader.RegisterText("Prefabs/Road/Zero", ChunkJson("0", kOtherLook)));
+    EXPECT_TRUE(loader.RegisterText("Prefabs/Road/Negative", ChunkJson("-40", kOtherLook)));
     EXPECT_TRUE(loader.RegisterText("Prefabs/Road/NoChunk", R"({"root": {"name": "Bare"}})"));
-    for (const std::string path : {"Prefabs/Road/Missing", "Prefabs/Road/Zero", "Prefabs/Road/NoChunk"}) {
+    for (const std::string path :
+         {"Prefabs/Road/Missing", "Prefabs/Road/Zero", "Prefabs/Road/Negative", "Prefabs/Road/NoChunk"}) {
         road->LoadChunks(path);
         EXPECT_EQ(road->ChunkObject(0), first);
         EXPECT_EQ(road->ChunkCount(), 7u);
+        EXPECT_EQ(Xs(), driven);
+        EXPECT_EQ(road->GetShopCameraVariant(), 2);
         // Stops the test before back() would be called on an empty list.
         ASSERT_FALSE(log.Texts().empty());
         // Each path is different, so the error left by the previous round cannot satisfy this
